The process-wide clock thread wakes separately for each distinct deadline, even when several long time-outs fall a few milliseconds apart. On a battery-powered device those extra wake-ups cost energy and gain nothing. Entries scheduled a second or more ahead should be able to share a wake-up with their neighbours, at the price of firing slightly late: at most 2% of their delay, and no more than 100 ms. Shorter delays must stay as precise as today, nothing may fire before its deadline, and deadline order must hold. An entry with an infinite deadline must also be reliably cancellable.

The scheduler thread sleeps until the deadline of the first entry in `entries_`, fires whatever is due, and then sleeps until the next deadline. `plannedWake_` is set to exactly that first deadline, and `schedule` notifies the thread whenever a new entry is due before it. The comment in `schedule` already shows concern for avoidable wake-ups, because it explains why a later time-out does not disturb the thread. Deadlines that lie close together are not covered by that care, and each of them gets a wake-up of its own.

A concrete case shows the cost. Suppose three entries are scheduled around uptime 1000 with deadlines 1030.00, 1030.04 and 1030.08. Under the present lines the thread wakes at 1030.00, finds the second entry not yet due, sleeps for 40 ms, wakes again, and repeats this for the third. That is three wake-ups for time-outs where nobody could tell the difference between 30 seconds and 30.1 seconds.

The interface leaves room for this. `Clock::schedule` promises that `fire` runs once `uptime()` has reached the deadline, which forbids firing early but sets no bound on lateness. I therefore keep the deadline as the earliest moment and give each entry a second value, `latest`, which is the last moment the thread may wake for it. The signature of `SystemClock::schedule` does not change, so callers need no new argument.

The leeway depends on the delay measured when the entry is scheduled. Below one second it is zero, because short delays tend to pace throttles or things a user watches, and there a few milliseconds can matter. From one second on it is a fiftieth of the delay, capped at 100 ms. A 2-second delay may therefore slip by 40 ms, and the cap is reached at 5 seconds. A fixed leeway for every entry would be simpler, but it would either be too coarse for short timers or too small to merge long ones.

I also consider rounding long deadlines up to a common grid, such as the next tenth of a second. That would merge neighbours with no second value per entry, but it would change the keys and could make an entry with an earlier deadline fire after a short one with a later deadline. Keeping the true deadline in `Key` avoids this: the map stays sorted by real deadlines, with the token breaking ties, and the loop still extracts from the front.

The wake-up time can no longer be read off the first entry. An exact short entry may have a later deadline than a flexible long one and still need the thread sooner, so I need the smallest `latest` over the entries. `nextWakeLocked` walks the map in deadline order and stops at the first deadline that is not before the best time found so far. This is safe because `latest` is never earlier than the entry's own deadline, so nothing further along can improve the result. The walk only passes entries whose deadlines fall no later than that wake-up time, which is normally a handful.

With the new lines the three entries from the example get latest times of about 1030.10, 1030.14 and 1030.18. The thread plans to wake at 1030.10, by which time all three are due, and it fires them one after another in deadline order. If an entry with a half-second delay and a deadline of 1030.06 arrives in the meantime, its latest time is 1030.06 too, so `schedule` notifies the thread and it plans for that moment instead. At 1030.06 it fires the first two long entries and then the short one. The entry due at 1030.08 remains, with its own limit of 1030.18.

The condition in `schedule` has to move from the deadline to `latest`. If it kept comparing the deadline, a long entry due shortly before the planned wake-up would rouse the thread only for it to go back to sleep, which is the very wake-up I want to save. Comparing `latest` is still sufficient: if it is not before `plannedWake_`, the thread is awake in time by itself. The special values keep working as well, since `time_point::min()` suppresses the notification while the thread is awake and `time_point::max()` forces one while it is idle.

The test that decides whether an entry may fire stays `Steady::now() < due` on the first entry. A spurious wake-up, or one caused by another entry, therefore fires a long entry as soon as it is due and does not hold it until its latest time. The leeway only affects how long the thread sleeps. It never postpones an entry when the thread happens to be awake anyway.

Since I need the converted deadline to compute `latest`, I convert it once and use that value in both maps. The present code calls `timePointOf(deadline)` twice, once for the key and once for `deadlineByToken_`. For an infinite deadline the conversion probably clamps relative to the current time, so the two results can differ slightly. `cancel` then builds a `Key` that is not in `entries_` and uses the result of that lookup as if it had succeeded. A single conversion makes the two maps agree by construction.

The rest follows from storing two values per entry. `Entry` holds the function and its latest time, `cancel` moves only the function into `dropped` so that it is still destroyed after the lock is released, and the loop calls and clears `fire` on the extracted node. The wait uses a local copy of the wake-up time, so `wait_until` does not hold a reference to the shared `plannedWake_`.

Wake-ups cannot be counted through the public interface, so tests should pin down the timing promises. An entry a little over a second away should never fire before its deadline, and should fire within its leeway plus a generous margin for a busy machine. A short entry placed inside a long entry's window should fire promptly and after the long one if its deadline is later. Scheduling with an infinite deadline and cancelling straight away, many times over, should leave the clock working for the next ordinary entry.

@@ -1,5 +1,6 @@
 #include "platform/time/SystemClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -31,6 +32,21 @@
       std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(uptimeSeconds)));
 }
 
+// An entry scheduled at least this far ahead may fire a little late, so that it can share a
+// wake-up with its neighbours. Shorter delays stay exact.
+constexpr Steady::duration kMinFlexibleDelay = std::chrono::seconds(1);
+// How late such an entry may be: its delay divided by this, up to the cap.
+constexpr int kLeewayDivisor = 50;
+constexpr Steady::duration kMaxLeeway = std::chrono::milliseconds(100);
+
+// The last moment the thread may wake for an entry that is being scheduled now and is due
+// at `due`. Never before `due` itself.
+Steady::time_point latestWakeFor(Steady::time_point due) {
+  const Steady::duration delay = due - Steady::now();
+  if (delay < kMinFlexibleDelay) return due;
+  return due + std::min(delay / kLeewayDivisor, kMaxLeeway);
+}
+
 // The one thread that fires every SystemClock entry. It starts with the first entry and
 // lives as long as the process.
 class Scheduler {
@@ -38,13 +54,16 @@
   std::uint64_t schedule(double deadline, std::function<void()> fire) {
     std::lock_guard lock(mutex_);
     startLocked();
+    // Converted once: cancel() finds the entry by the very same time point.
+    const Steady::time_point due = timePointOf(deadline);
+    const Steady::time_point latest = latestWakeFor(due);
     const std::uint64_t token = nextToken_++;
-    const auto inserted = entries_.emplace(Key{timePointOf(deadline), token}, std::move(fire)).first;
-    deadlineByToken_.emplace(token, timePointOf(deadline));
-    // Only an entry due before the thread's planned wake-up needs it awake sooner. Every
-    // request arms a time-out much later than the last one's (cancelled since), and the
-    // thread wakes once at that old time anyway, so most entries cost no wake-up.
-    if (inserted->first.first < plannedWake_) wake_.notify_one();
+    entries_.emplace(Key{due, token}, Entry{std::move(fire), latest});
+    deadlineByToken_.emplace(token, due);
+    // Only an entry that can't wait for the thread's planned wake-up needs it awake sooner.
+    // Every request arms a time-out much later than the last one's (cancelled since), and
+    // the thread wakes once at that old time anyway, so most entries cost no wake-up.
+    if (latest < plannedWake_) wake_.notify_one();
     return token;
   }
 
@@ -54,13 +73,30 @@
     const auto found = deadlineByToken_.find(token);
     if (found == deadlineByToken_.end()) return;
     const auto entry = entries_.find(Key{found->second, token});
-    dropped = std::move(entry->second);
+    dropped = std::move(entry->second.fire);
     entries_.erase(entry);
     deadlineByToken_.erase(found);
   }
 
  private:
-  using Key = std::pair<Steady::time_point, std::uint64_t>;
+  using Key = std::pair<Steady::time_point, std::uint64_t>;  // deadline, then token
+
+  struct Entry {
+    std::function<void()> fire;
+    Steady::time_point latest;  // the thread must be awake by then; never before the deadline
+  };
+
+  // The last moment that is still in time for every entry. No entry needs the thread before
+  // its own deadline, and they are in deadline order, so the search ends at the first
+  // deadline that is not before the best moment so far.
+  Steady::time_point nextWakeLocked() const {
+    Steady::time_point wake = Steady::time_point::max();
+    for (const auto& [key, entry] : entries_) {
+      if (key.first >= wake) break;
+      wake = std::min(wake, entry.latest);
+    }
+    return wake;
+  }
 
   void startLocked() {
     if (started_) return;
@@ -84,16 +120,18 @@
       }
       const Steady::time_point due = entries_.begin()->first.first;
       if (Steady::now() < due) {
-        plannedWake_ = due;
-        wake_.wait_until(lock, due);
+        // Possibly later than `due`, so that entries close together fire in one wake-up.
+        const Steady::time_point wake = nextWakeLocked();
+        plannedWake_ = wake;
+        wake_.wait_until(lock, wake);
         plannedWake_ = Steady::time_point::min();
         continue;
       }
       auto node = entries_.extract(entries_.begin());
       deadlineByToken_.erase(node.key().second);
       lock.unlock();
-      node.mapped()();
-      node.mapped() = nullptr;
+      node.mapped().fire();
+      node.mapped().fire = nullptr;
       lock.lock();
     }
   }
@@ -102,7 +140,7 @@
   std::condition_variable wake_;
   bool started_ = false;
   std::uint64_t nextToken_ = 1;
-  std::map<Key, std::function<void()>> entries_;
+  std::map<Key, Entry> entries_;
   std::map<std::uint64_t, Steady::time_point> deadlineByToken_;
   // When the thread wakes next by itself; min() while it is awake, since it looks at the
   // entries again before it sleeps.
